Selecting or clearing a whole category updates the counters record by record. Every changed record walks its chain of counter nodes up to the root, and a hidden one walks it twice. For a category with many thousands of messages, one checkbox click repeats the same small walk that many times. The rules for what a record counts are also written out separately for adding, selecting and hiding, so they can drift apart. Please make a group's own records reach the counters in one combined update, with those rules stated in one place. Counts, byte totals, check states and return values must stay as they are.

The counters live in a chain of nodes, and AddUp moves one counter by one delta from a given node up to the root. That suits a single change, but it is also the only tool that the group operations have. SelectTree handles a group by calling itself for every child, each leaf child ends in SelectLeaf, and SelectLeaf calls AddUp for that leaf alone. Selecting a group with n unselected leaves therefore costs at least n walks, although all of those leaves share the group's node and so climb exactly the same chain.

Hidden leaves cost more. SelectLeaf first moves selected, and then, if the leaf is hidden, it walks the same chain again for selectedHidden. SetHidden has the same shape: one walk for hidden, and a second one for selectedHidden when the leaf is selected. AddLeaves already batches its work, but it also makes two walks, one for total and one for deleted, and it goes through the vector a second time with std::count_if.

The second problem is that the accounting rule is spread out. That a selected and visible leaf contributes its bytes to selectedBytes_, while a selected and hidden one contributes to selectedHidden instead, appears once in SelectLeaf and again, seen from the other flag, in SetHidden. AddLeaves carries its own part for total, deleted and totalBytes_. These three pieces agree today, but only because each one is written carefully. A new counter or a changed rule would have to be put into each of them in matching form.

I want both problems solved by one idea: describe what a leaf counts in its present state, and treat every operation as a difference between two such descriptions. LeafCounts holds the five counters plus bytes and selectedBytes, and CountsOf fills it from a leaf's flags and size. Adding leaves is then the sum of their counts, and flipping a flag is the counts after the flip minus the counts before it. The interplay between selected and hidden is written once, in CountsOf, and no caller needs to branch on the other flag.

ChangeFlag performs the flip. It takes a pointer to the flag, returns an all-zero difference when the flag already has the wanted value, and otherwise computes the counts on both sides of the assignment. This keeps the protection that SelectLeaf has now with its early return, since a repeated call with the same state cannot move a counter twice. Selection and hiding both go through it, so they follow the same rule by construction.

With differences that can be summed, SelectTree becomes simple for a group. It adds up the changes of the leaves directly below and calls AddUp once on the group's own node, which is the node those leaves point at. A child that is itself a group still recurses and carries its own leaves' sum from its own node. I do not try to merge the sums of several app groups into one step at the category, because each app needs its own node updated anyway, and the few extra nodes above it cost little per app. Group flags are still recorded on the way down, as they are now.

A smaller fix would be to count the flipped leaves in SelectTree and pass that number to the existing AddUp. That would need separate tallies for selected, selectedHidden and the bytes, which means a third copy of the hidden rule. Another option is to set selected to total on the group's node directly, but the ancestors would still need the difference, and the byte sum would still need a pass over the leaves. Summing real differences handles a partly selected group without a special case.

Take a group directly under the root with five unselected leaves of 2048 bytes, one of them hidden. Selecting the group today runs SelectLeaf five times. That is five walks for selected and one more for selectedHidden, and each walk visits the group's node and the root, so there are twelve node updates. The result is selected 5, selectedHidden 1 and an increase of 8192 in selectedBytes_. Under the new code the four visible leaves each give selected 1 and selectedBytes 2048, while the hidden one gives selected 1 and selectedHidden 1. The sum is 5, 1 and 8192, and one walk over two nodes applies it.

For hiding, take a selected, visible leaf of 3000 bytes. Today SetHidden(key, true) walks once to add 1 to hidden, walks again to add 1 to selectedHidden, and takes 3000 off selectedBytes_. In the new version the counts before the flip have selectedBytes 3000 and both hidden counters at 0. Afterwards, hidden and selectedHidden are 1 and selectedBytes is 0. The difference carries the same three changes, and the chain is walked once. Showing the leaf again gives the opposite difference and restores the earlier values.

Decreases need a decision, because the counters are unsigned. The present AddUp casts through long, which is only 32 bits wide on some platforms. I keep the fields of LeafCounts unsigned and rely on the defined wraparound of unsigned arithmetic. Clearing the five leaves from the example gives a selected difference of 0 - 5 modulo the width of std::size_t, and adding that to a counter at 5 yields 0. The fields have the same types as the counters and sums they are added to, so no conversion sits in between. A comment has to explain this, since a wrapped value looks alarming in a debugger.

This also removes the std::min guard around the subtraction from selectedBytes_. The guard only matters if the sum is smaller than the leaf being taken out of it, and that cannot happen while every removal mirrors an earlier addition of the same size. Having a single rule makes that property easier to trust than before. A clamp would also hide an accounting mistake rather than prevent it, so I prefer the plain sum.

The work per leaf does not vanish. Flipping a flag computes two small descriptions and subtracts them, and each walk now adds five fields instead of one. For a single visible leaf that is slightly more arithmetic than today on a chain that is only a few nodes long. For a group the arithmetic stays on the leaf already in hand, and the repeated writes to the shared ancestors disappear. I accept that trade, because group selection is where the repeated work adds up.

SetHidden keeps its contract: false for an unknown key or a group, true for any known leaf, including one that already has the wanted state. In that last case the difference is zero and the walk changes nothing, so the separate early return can go. The function is still called one record at a time by the results model when it applies its filter, so hiding many records still costs one walk for each of them. In AddLeaves, totalBytes_ receives the batch's byte sum once, and an empty batch adds zeros.

The tests should pin the equivalence rather than the mechanism. A useful case mixes hidden, visible, selected and unselected leaves in one group, selects the group twice, clears it, and checks the category's counts, the root's counts and SelectedBytes() after each step. An app category with two apps should confirm that selecting one app moves the app, the category and the root by the same amount and leaves the other app Unchecked. Hiding and showing a selected leaf should return every number to its starting value, and selecting a hidden leaf before showing it should give the same end state as the opposite order.

@@ -2,10 +2,11 @@
  * Keeps selection entries for scan records, and a parallel tree of counter nodes, so checkboxes
  * and the statistics line can be read without walking the records. Each category adds a group
  * entry under the root, and an app category adds one group per app below its own. Leaves point at
- * records and share their group's counter node, and AddUp carries each change from that node up to
- * the root. index_ finds an entry by key: a record's address for a leaf, a container's address for
- * a group. totalBytes_ sums every leaf, and selectedBytes_ sums the selected leaves that are not
- * hidden.
+ * records and share their group's counter node. CountsOf states what one leaf counts, and every
+ * operation works with sums and differences of those counts. AddUp carries them from the group's
+ * node up to the root, in one walk for all the leaves that a group operation changes in that group.
+ * index_ finds an entry by key: a record's address for a leaf, a container's address for a group.
+ * totalBytes_ sums every leaf, and selectedBytes_ sums the selected leaves that are not hidden.
  */
 #include "results/selection_statistics.h"
 
@@ -25,12 +26,83 @@
 
 bool IsDeleted(RecordStatus status) { return status == RecordStatus::Deleted; }
 
-// Carries a change of `delta` in one counter up the chain of nodes.
-template <class Member>
-void AddUp(SelectionStatistics::CounterNode* node, Member member, long delta) {
-  // The counters are unsigned, so the delta goes through long. Example: a node with selected 3 and
-  // a delta of -1 drops to 2, and so does each node above it.
-  for (; node; node = node->parent) node->*member = static_cast<std::size_t>(static_cast<long>(node->*member) + delta);
+// What leaves contribute to the counter nodes and to the byte sums. One object holds the share of a
+// single leaf, the sum over several leaves, or the difference between two states of a leaf.
+// The fields are unsigned like the counters, so a decrease is a wrapped value, and adding it to a
+// counter still gives the exact result. Example: a counter at 3 plus the difference 0 - 1 is 2.
+struct LeafCounts {
+  std::size_t total = 0;
+  std::size_t selected = 0;
+  std::size_t deleted = 0;
+  std::size_t hidden = 0;
+  std::size_t selectedHidden = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t selectedBytes = 0;
+
+  LeafCounts& operator+=(const LeafCounts& other) {
+    total += other.total;
+    selected += other.selected;
+    deleted += other.deleted;
+    hidden += other.hidden;
+    selectedHidden += other.selectedHidden;
+    bytes += other.bytes;
+    selectedBytes += other.selectedBytes;
+    return *this;
+  }
+
+  LeafCounts& operator-=(const LeafCounts& other) {
+    total -= other.total;
+    selected -= other.selected;
+    deleted -= other.deleted;
+    hidden -= other.hidden;
+    selectedHidden -= other.selectedHidden;
+    bytes -= other.bytes;
+    selectedBytes -= other.selectedBytes;
+    return *this;
+  }
+};
+
+// The share of one leaf in its present state. A selected leaf counts in `selected` whether it is
+// hidden or not; its bytes count in `selectedBytes` only while it is visible, and while it is
+// hidden it counts in `selectedHidden` instead.
+LeafCounts CountsOf(const SelectionStatistics::Entry& leaf) {
+  LeafCounts counts;
+  counts.total = 1;
+  counts.deleted = leaf.deleted ? 1 : 0;
+  counts.hidden = leaf.hidden ? 1 : 0;
+  counts.bytes = leaf.size;
+  if (leaf.selected) {
+    counts.selected = 1;
+    if (leaf.hidden) {
+      counts.selectedHidden = 1;
+    } else {
+      counts.selectedBytes = leaf.size;
+    }
+  }
+  return counts;
+}
+
+// Sets one flag of a leaf and returns the difference this makes to its counts. The difference is
+// all zeros when the flag already has that value, so no state is ever counted twice.
+LeafCounts ChangeFlag(SelectionStatistics::Entry& leaf, bool SelectionStatistics::Entry::*flag, bool value) {
+  if (leaf.*flag == value) return {};
+  const LeafCounts before = CountsOf(leaf);
+  leaf.*flag = value;
+  LeafCounts change = CountsOf(leaf);
+  change -= before;
+  return change;
+}
+
+// Adds `change` to the counters of `node` and of each node above it. The byte fields have no
+// counter in the nodes; the caller adds them to its own sums.
+void AddUp(SelectionStatistics::CounterNode* node, const LeafCounts& change) {
+  for (; node; node = node->parent) {
+    node->total += change.total;
+    node->selected += change.selected;
+    node->deleted += change.deleted;
+    node->hidden += change.hidden;
+    node->selectedHidden += change.selectedHidden;
+  }
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
 }
 
 void SelectionStatistics::AddLeaves(Entry* group, const std::vector<LeafInfo>& leaves) {
+  LeafCounts added;
   for (const auto& info : leaves) {
     Entry* leaf = &entries_.emplace_back();
     leaf->category = group->category;
@@ -78,14 +151,13 @@
     leaf->key = RecordIdentity(info.record);
     index_[leaf->key] = leaf;
     group->children.push_back(leaf);
-    // Hidden and unselected leaves count too; totalBytes_ never drops until Clear.
-    totalBytes_ += leaf->size;
-  }
-  // Total and deleted counts go up the chain once per batch. Nothing is selected here, because new
-  // leaves start unselected.
-  AddUp(group->node, &CounterNode::total, static_cast<long>(leaves.size()));
-  const auto deleted = std::count_if(leaves.begin(), leaves.end(), [](const LeafInfo& s) { return s.deleted; });
-  AddUp(group->node, &CounterNode::deleted, static_cast<long>(deleted));
+    added += CountsOf(*leaf);
+  }
+  // The batch goes up the chain in one walk. Nothing is selected here, because new leaves start
+  // unselected.
+  AddUp(group->node, added);
+  // Hidden and unselected leaves count too; totalBytes_ never drops until Clear.
+  totalBytes_ += added.bytes;
 }
 
 template <class Records, class Describe>
@@ -155,20 +227,9 @@
 }
 
 void SelectionStatistics::SelectLeaf(Entry& leaf, bool selected) {
-  // Returns early when nothing changes, so the counters are never moved twice for the same state.
-  if (leaf.selected == selected) return;
-  leaf.selected = selected;
-  const long delta = selected ? 1 : -1;
-  AddUp(leaf.node, &CounterNode::selected, delta);
-  // A hidden leaf's bytes are already out of selectedBytes_, so only selectedHidden changes. A
-  // visible leaf moves the bytes, and std::min keeps the subtraction from wrapping below zero.
-  if (leaf.hidden) {
-    AddUp(leaf.node, &CounterNode::selectedHidden, delta);
-  } else if (selected) {
-    selectedBytes_ += leaf.size;
-  } else {
-    selectedBytes_ -= std::min(selectedBytes_, leaf.size);
-  }
+  const LeafCounts change = ChangeFlag(leaf, &Entry::selected, selected);
+  AddUp(leaf.node, change);
+  selectedBytes_ += change.selectedBytes;
 }
 
 void SelectionStatistics::SelectTree(Entry& entry, bool selected) {
@@ -176,7 +237,19 @@
   // counts.
   if (!entry.isGroup) return SelectLeaf(entry, selected);
   entry.selected = selected;
-  for (Entry* child : entry.children) SelectTree(*child, selected);
+  // The leaves directly below share this group's node, so their changes are summed first and go up
+  // the chain together. A group below does the same for its own leaves. Example: selecting a group
+  // of 500 unselected leaves adds 500 to each node of the chain in one walk.
+  LeafCounts change;
+  for (Entry* child : entry.children) {
+    if (child->isGroup) {
+      SelectTree(*child, selected);
+    } else {
+      change += ChangeFlag(*child, &Entry::selected, selected);
+    }
+  }
+  AddUp(entry.node, change);
+  selectedBytes_ += change.selectedBytes;
 }
 
 bool SelectionStatistics::Select(const void* key, bool selected) {
@@ -196,22 +269,13 @@
   const auto it = index_.find(key);
   if (it == index_.end() || it->second->isGroup) return false;
   Entry& leaf = *it->second;
-  // Setting the same state again still returns true, because the key was found.
-  if (leaf.hidden == hidden) return true;
-  leaf.hidden = hidden;
-  const long delta = hidden ? 1 : -1;
-  AddUp(leaf.node, &CounterNode::hidden, delta);
-  // Only a selected leaf moves selectedHidden and the bytes. Example: hiding a selected 100-byte
-  // leaf takes 100 off selectedBytes_ and adds 1 to selectedHidden; showing it again reverses
+  // Only a selected leaf moves selectedHidden and the bytes. Example: hiding a selected 3000-byte
+  // leaf takes 3000 off selectedBytes_ and adds 1 to selectedHidden; showing it again reverses
   // both.
-  if (leaf.selected) {
-    AddUp(leaf.node, &CounterNode::selectedHidden, delta);
-    if (hidden) {
-      selectedBytes_ -= std::min(selectedBytes_, leaf.size);
-    } else {
-      selectedBytes_ += leaf.size;
-    }
-  }
+  const LeafCounts change = ChangeFlag(leaf, &Entry::hidden, hidden);
+  AddUp(leaf.node, change);
+  selectedBytes_ += change.selectedBytes;
+  // Setting the same state again changes no count and still returns true, because the key was found.
   return true;
 }
 
